The colour property tests check clamping only on a property without alpha, and check a clone only where alpha is off. Cover an out-of-range alpha in text, and a clone of the alpha property, so that lost or wrapped alpha cannot pass unnoticed.

The only out-of-range row in the table is "300,-5,7" on "Plain", which has no alpha. The "With Alpha" rows use "10,20,30" and "10,20,30,40", so no fourth number there ever needs clamping. The clone check has a similar gap. It clones "Guarded" and expects GetIncludeAlpha to be false, but false is also what a property has when nobody calls SetIncludeAlpha. A copy constructor that forgot the flag would still pass.

For clamping, two more rows in the existing table are enough, because the loop already compares the packed value and the written text. CColorProperty documents that each of the four numbers is clamped to 0..255, so "1,2,3,300" should give 0xFF010203 and be written as "1,2,3,255", while "1,2,3,-5" should give 0x00010203 and be written as "1,2,3,0". If the alpha were cut to eight bits instead, 300 would become 44 and -5 would become 251, and both rows would fail. Today neither input is tried. I want both bounds, since 255 is also the alpha used when the fourth number is missing, so the upper row alone could not tell clamping from ignoring the number.

For the clone I prefer a separate test to more lines in CopyGoesThroughTheSetter, which is about the setter. It clones "With Alpha" and checks the flag and the default, 0x04010203. It then uses the clone on a holder: "10,20,30,40" must store 0x280A141E and be written back with its fourth number. A clone that lost the flag would store alpha 255 and write "10,20,30". This matters beyond the test, because a class's property list begins with clones of its base's descriptors, so a derived class depends on the flag being copied.

The existing false check stays, with a comment saying why it is not sufficient alone. The clone belongs to the caller, so the new test deletes it as well. I use EXPECT rather than ASSERT, so a failed check still reaches the delete. I expect the program to satisfy all of this already, since the checks follow its documented behaviour.

@@ -88,6 +88,8 @@
         {"With Alpha", "10,20,30,40", 0x280A141E, "10,20,30,40"},
         {"Plain", "10,20,30,40", 0xFF0A141E, "10,20,30"},
         {"Plain", "300,-5,7", 0xFFFF0007, "255,0,7"},
+        {"With Alpha", "1,2,3,300", 0xFF010203, "1,2,3,255"},
+        {"With Alpha", "1,2,3,-5", 0x00010203, "1,2,3,0"},
     };
     for (auto const& row : rows)
     {
@@ -132,9 +134,25 @@
     EXPECT_EQ(destination.m_Guarded.Get32(), 0xFF090807u);
     // The clone belongs to the caller, which deletes it.
     CColorProperty* clone = static_cast<CColorProperty*>(property->Clone());
+    // False is also what a property has by default; CloneKeepsAlpha covers the flag switched on.
     EXPECT_FALSE(clone->GetIncludeAlpha());
     delete clone;
     EXPECT_TRUE(Property("With Alpha")->CanBeUsedByDynamicProperties());
+}
+
+TEST(ColorProperty, CloneKeepsAlpha)
+{
+    CColorHolder holder;
+    CColorProperty* clone = static_cast<CColorProperty*>(Property("With Alpha")->Clone());
+    EXPECT_TRUE(clone->GetIncludeAlpha());
+    EXPECT_EQ(clone->GetDefault().Get32(), 0x04010203u);
+    // The clone describes the same member, so it can be applied to a holder like the original.
+    clone->SetValueFromAscii(holder.Data(), "10,20,30,40", nullptr);
+    EXPECT_EQ(holder.m_WithAlpha.Get32(), 0x280A141Eu);
+    CJString out;
+    clone->GetValueAsAscii(holder.Data(), out);
+    EXPECT_STREQ(out.GetCharPtr(), "10,20,30,40");
+    delete clone;
 }
 
 TEST(ColorProperty, BinaryForms)
